The lumel renderer promises that a lightmap comes out the same for any thread count and any order of lumels. Its tests never check this: nothing here renders lumels on separate workers, and nothing pins down what the bake seed and the lightmap's stream number do. A slip there would show up only as bakes that do not reproduce. Please cover it for ambient occlusion, final and secondary gathering, the direct photon look-up, and shadowed direct light with a direction map. Also check that both stream numbers matter and that the same pair repeats its lightmap. Existing checks must stay as strict as they are.

The renderer has two ways to fill a lightmap. One is the cursor pass, where Begin is followed by Step until the pass is over. The other is the parallel one, where MakeWorker prepares a worker and RenderLumel renders any lumel on it. The interface promises the same lightmap from both, because each lumel draws from a stream derived from the bake seed, the lightmap number and the lumel index.

The tests exercise only the first way. The bench's Render checks that the number of lumels rendered equals width times height, and the tests then compare single lumels with closed-form answers under a tolerance. The corner occlusion check allows 0.02 and the closed box allows 3 percent of 1 / pi. If a lumel's random numbers depended on which lumel was rendered before it, those checks would probably still pass, since the mean would not move.

So what is missing is an exact comparison of two renders of the same lightmap. I give Bench a second way to render, RenderOnWorkers, which begins the pass, makes one worker per thread and lets the threads share the lumels. ExpectSameOnWorkers then renders once through Render, keeps a copy of the lumels, and compares every lumel with the result of one worker and of four.

The order matters as much as the count. Thread t takes the lumels whose index modulo the count is t, starting from the highest. On an 8 by 4 lightmap with four threads, thread 1 renders lumels 29, 25, 21 and so on down to 1, and lumel 29 is x 5, y 3. With a single worker the order is simply reversed, from 31 to 0. That case separates order dependence from thread interference: if one worker already disagrees with Render, threading is not to blame.

I considered rendering on several workers in turn from one thread, which would avoid starting threads at all. It would catch state leaking from one lumel to the next, but not state shared between workers. The renderer intends one worker per thread, and the photon map's queries are meant to run on many threads at once, so real threads are the honest test. All assertions stay on the main thread, before the threads start or after they have been joined.

A parallel render that writes nothing must not pass because the earlier result is still in the texture. RenderOnWorkers therefore creates the texture again at its own size, which sets every channel to 0, before it hands the texture to the renderer. It also adds up m_LumelsRendered over all workers and expects the lumel count, the parallel counterpart of the check that Render already makes on its own statistics. It ends with EndPass and checks that the renderer is no longer active, since RenderLumel does not move the cursor to the end.

The comparison has to be exact, because a tolerance would hide the very fault I am after. This needs care with the geometry. The floor is two triangles that share a diagonal, and the lumel map keeps the triangle a worker found last when it still covers the next point. A lumel centre lying exactly on the diagonal may be resolved to either face depending on the order, and the two faces could give positions that differ in the last bit.

The closed box test uses a 4 by 4 lightmap, where lumel (1, 1) has its centre at 0.375 in both coordinates and so lies on that diagonal. Comparing that lightmap exactly would be fragile for a reason that has nothing to do with random streams. I leave it as it is, with its values and tolerance, and add a second bench with an 8 by 2 lightmap. There the u of every centre is an odd number of sixteenths, while v is 4 or 12 sixteenths, so no centre meets the diagonal. The 8 by 4 lightmaps have v at 2, 6, 10 or 14 sixteenths, which avoids it in the same way.

The second bench needs the same box, gather settings and photon map as the first. I do not want to repeat those eleven lines, so they move into GatherInClosedBox, which takes the two gather switches as arguments. The values are unchanged: 8 by 8 primary rays, 3 by 3 secondary rays, the estimate radius of 0.062 and 9999 photons. The final gather, the secondary gather and the direct look-up each get the comparison, because it sits inside the existing loop over those cases.

The corner occlusion setup moves in the same way, into OccludeCorner. The occlusion test passes its wall flag and sampler kind through, so its three cases build the same quads and set the same distance of 1. Two new tests use the helper with the wall and the stratified sampler. That choice matters: the stratified sampler should be the one that draws on the stream, while a regular pattern would probably look the same whatever the random numbers were.

The direct light case has two shadow-casting point lights and a small board below the floor that gets between the lights and parts of it. It also attaches a direction map, because the direction weights and the tangent-frame look-up are further worker state that could leak between lumels. The directions are copied after Render, the map is created afresh, and the render on three workers must reproduce all 32 of them. Three does not divide 32, so the workers get 10 or 11 lumels each, and the uneven split is covered too.

The other half of the promise is that the two stream numbers have an effect. A renderer that ignored them would pass every order comparison, since it would always give the same picture. The bench starts with seed 99 and lightmap 0. I render the corner that way and again with seed 100 and lightmap 0, then with seed 99 and lightmap 1, and expect each of these to differ from the first. Going back to 99 and 0 must give the first lightmap again.

For the differing renders I compare whole lightmaps, not single lumels. Ambient occlusion is probably close to a count of unblocked rays, so one lumel can easily come out equal under two seeds. On the 8 by 4 floor of side 2, the four columns at 0.125, 0.375, 0.625 and 0.875 from the wall are within reach of rays of length 1. That makes 16 lumels that can change, and agreement in all of them by chance is negligible. I do not compare the renders for 100, 0 and 99, 1 with each other, because nothing here requires that pair to differ.

One cost deserves a thought. Each gather case now renders the 16 lumels of the second lightmap three times, on top of the 16 it already renders. The lightmap is kept that small on purpose, and the photon map is still built once for all cases. The thread and vector headers are included directly, since the bench now uses both itself, and the description at the top of the tests names the new subject.

@@ -1,6 +1,7 @@
 // The lumel renderer against answers known in closed form: a point light over a plane, the ambient
 // occlusion of an open plane and of a right-angled corner, a closed box of uniform radiance through
-// final gathering and the photon map, uncovered lumels, shadow-mask channels and direction maps.
+// final gathering and the photon map, uncovered lumels, shadow-mask channels and direction maps; and
+// that a lightmap depends on its random streams but not on the workers or the order of its lumels.
 #include "Lightmaps/DirectionTexture.h"
 #include "Lightmaps/LightmapSettings.h"
 #include "Lightmaps/LightmapTexture.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace Zint::Test {
 
@@ -71,7 +74,55 @@
         EXPECT_EQ(statistics.m_LumelsRendered, uint64_t(texture.GetWidth() * texture.GetHeight()));
     }
 
+    // The pass on `count` threads with a worker each: thread t renders the lumels t, t + count, ... of
+    // the lightmap, the last of them first. The texture starts from 0 again.
+    void RenderOnWorkers(size_t count)
+    {
+        ASSERT_TRUE(texture.Create(texture.GetWidth(), texture.GetHeight(), 0));
+        renderer.SetLightmap(&texture, &map);
+        BakeStatistics statistics;
+        MersenneTwister random;
+        const BakeRenderContext context{&random, &statistics};
+        ASSERT_TRUE(renderer.Begin(context));
+        std::vector<photon::LumelWorker> workers(count);
+        for (photon::LumelWorker& worker : workers)
+            renderer.MakeWorker(worker);
+        const size_t lumels = size_t(texture.GetPixels());
+        const int width = texture.GetWidth();
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = lumels; i-- > 0;)
+                    if (i % count == t)
+                        renderer.RenderLumel(workers[t], int(i) % width, int(i) / width);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        renderer.EndPass();
+        EXPECT_FALSE(renderer.IsActive());
+        uint64_t rendered = 0;
+        for (const photon::LumelWorker& worker : workers)
+            rendered += worker.m_Statistics.m_LumelsRendered;
+        EXPECT_EQ(rendered, uint64_t(lumels));
+    }
+
+    // Renders with Step, then on one and on four workers: every lumel must come out exactly equal. For
+    // lightmaps without a lumel centre on the floor's diagonal, where the triangle a worker found last
+    // decides between the two faces.
+    void ExpectSameOnWorkers(const char* what)
+    {
+        Render();
+        const std::vector<Vector3> stepped = Lumels();
+        for (const size_t count : {size_t(1), size_t(4)}) {
+            RenderOnWorkers(count);
+            const std::vector<Vector3> parallel = Lumels();
+            for (size_t i = 0; i < stepped.size(); ++i)
+                EXPECT_EQ(parallel[i], stepped[i]) << what << ", " << count << " workers, lumel " << i;
+        }
+    }
+
     Vector3 Lumel(int x, int y) const { return texture.GetPixel(x, y); }
+    std::vector<Vector3> Lumels() const { return {texture.GetData(), texture.GetData() + texture.GetPixels()}; }
 
     std::unique_ptr<Mesh> mesh;
     LumelPositionMap map;
@@ -86,6 +137,34 @@
 Vector3 LumelPoint(int x, int y, int w, int h, float sx, float sz)
 {
     return {(float(x) + 0.5f) * sx / float(w), 0.0f, (float(y) + 0.5f) * sz / float(h)};
+}
+
+// Ambient occlusion with rays of length 1 over Floor(2, 2), with or without a wall along x = 0.
+void OccludeCorner(Bench& bench, bool wall, int samplerKind)
+{
+    bench.soup.AddQuad({0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2});   // the plane itself
+    if (wall)   // the wall x = 0 below the plane, wide enough for rays of length 1
+        bench.soup.AddQuad({0, 0, -2}, {0, -2, -2}, {0, -2, 4}, {0, 0, 4});
+    bench.renderer.m_OcclusionMode = true;
+    bench.renderer.m_OcclusionDistance = 1.0f;
+    bench.renderer.m_OcclusionSamplerKind = samplerKind;
+}
+
+// Only the indirect light of the photon map, inside the closed box [0, 1] x [-1, 0] x [0, 1] over
+// Floor(1, 1).
+void GatherInClosedBox(Bench& bench, const PhotonMap& photons, bool finalGather, bool secondGather)
+{
+    bench.soup.AddClosedBox({0, -1, 0}, {1, 0, 1});
+    bench.settings.DirectIllum = false;
+    bench.settings.IndirectIllum = true;
+    bench.settings.FinalGather = finalGather;
+    bench.settings.SecondGather = secondGather;
+    bench.settings.SgDistTh = 10.0f;
+    bench.settings.m_primaryGather = {photon::STRATIFIED_SAMPLING, 0, 0, 0, 8, 8};
+    bench.settings.m_secondaryGather = {photon::STRATIFIED_SAMPLING, 0, 0, 0, 3, 3};
+    bench.settings.m_estimateRadius = 0.062f;   // no lattice photon at the rim
+    bench.settings.Photons = 9999;
+    bench.renderer.SetGlobalPhotonMap(&photons);
 }
 
 // The cosine-weighted share of the hemisphere over a floor that a wall at distance x0 hides from rays
@@ -139,12 +218,7 @@
     for (const Case c : {Case{false, photon::STRATIFIED_SAMPLING}, Case{true, photon::STRATIFIED_SAMPLING},
                          Case{true, photon::REGULAR_SAMPLING}}) {
         Bench bench(Floor(2, 2), 16, 4);
-        bench.soup.AddQuad({0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2});   // the plane itself
-        if (c.wall)   // the wall x = 0 below the plane, wide enough for rays of length 1
-            bench.soup.AddQuad({0, 0, -2}, {0, -2, -2}, {0, -2, 4}, {0, 0, 4});
-        bench.renderer.m_OcclusionMode = true;
-        bench.renderer.m_OcclusionDistance = 1.0f;
-        bench.renderer.m_OcclusionSamplerKind = c.samplerKind;
+        OccludeCorner(bench, c.wall, c.samplerKind);
         bench.Render();
         for (int x = 0; x < 16; ++x) {
             const float x0 = (float(x) + 0.5f) * 2.0f / 16.0f;
@@ -192,21 +266,15 @@
     for (const Case c : {Case{"final gather", true, false}, Case{"secondary gather", true, true},
                          Case{"direct look-up", false, false}}) {
         Bench bench(Floor(1, 1), 4, 4);
-        bench.soup.AddClosedBox({0, -1, 0}, {1, 0, 1});
-        bench.settings.DirectIllum = false;
-        bench.settings.IndirectIllum = true;
-        bench.settings.FinalGather = c.finalGather;
-        bench.settings.SecondGather = c.secondGather;
-        bench.settings.SgDistTh = 10.0f;
-        bench.settings.m_primaryGather = {photon::STRATIFIED_SAMPLING, 0, 0, 0, 8, 8};
-        bench.settings.m_secondaryGather = {photon::STRATIFIED_SAMPLING, 0, 0, 0, 3, 3};
-        bench.settings.m_estimateRadius = 0.062f;   // no lattice photon at the rim
-        bench.settings.Photons = 9999;
-        bench.renderer.SetGlobalPhotonMap(&photons);
+        GatherInClosedBox(bench, photons, c.finalGather, c.secondGather);
         bench.Render();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_NEAR(bench.Lumel(x, y).x, 1.0f / kPiF, 0.03f / kPiF) << c.what << " " << x << "," << y;
+
+        Bench wide(Floor(1, 1), 8, 2);
+        GatherInClosedBox(wide, photons, c.finalGather, c.secondGather);
+        wide.ExpectSameOnWorkers(c.what);
     }
 }
 
@@ -315,6 +383,50 @@
     }
 }
 
+TEST(LumelRenderer, WorkersAndLumelOrderDoNotChangeTheLightmap)
+{
+    Bench corner(Floor(2, 2), 8, 4);
+    OccludeCorner(corner, true, photon::STRATIFIED_SAMPLING);
+    corner.ExpectSameOnWorkers("ambient occlusion");
+
+    // Two lights, a board between them and parts of the floor, and a direction map.
+    Bench lit(Floor(1, 1), 8, 4);
+    lit.AddPoint({0.2f, -1, 0.3f}, {1, 0.5f, 0.25f}, true);
+    lit.AddPoint({0.9f, -2, 0.8f}, {0.5f, 1, 1}, true);
+    lit.soup.AddQuad({0.3f, -0.5f, 0.3f}, {0.6f, -0.5f, 0.3f}, {0.6f, -0.5f, 0.6f}, {0.3f, -0.5f, 0.6f});
+    lit.ExpectSameOnWorkers("direct light");
+
+    DirectionTexture directions;
+    ASSERT_TRUE(directions.Create(8, 4));
+    lit.renderer.SetDirectionTarget(&directions, nullptr, 0.5f, false, nullptr);
+    lit.Render();
+    const std::vector<DirectionLumel> stepped(directions.GetData(), directions.GetData() + 8 * 4);
+    ASSERT_TRUE(directions.Create(8, 4));
+    lit.renderer.SetDirectionTarget(&directions, nullptr, 0.5f, false, nullptr);
+    lit.RenderOnWorkers(3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(directions.GetPixel(x, y), stepped[size_t(x + y * 8)]) << x << "," << y;
+}
+
+TEST(LumelRenderer, SeedAndLightmapNumberSelectTheRandomStreams)
+{
+    // Single lumels may agree by chance under two streams, the whole lightmap does not.
+    Bench bench(Floor(2, 2), 8, 4);
+    OccludeCorner(bench, true, photon::STRATIFIED_SAMPLING);
+    bench.Render();
+    const std::vector<Vector3> first = bench.Lumels();
+    bench.renderer.SetRandomStreams(100, 0);
+    bench.Render();
+    EXPECT_TRUE(bench.Lumels() != first) << "another bake seed";
+    bench.renderer.SetRandomStreams(99, 1);
+    bench.Render();
+    EXPECT_TRUE(bench.Lumels() != first) << "another lightmap of the bake";
+    bench.renderer.SetRandomStreams(99, 0);
+    bench.Render();
+    EXPECT_TRUE(bench.Lumels() == first) << "the first streams again";
+}
+
 TEST(LumelRenderer, CentreMissShadesAtTheNeighbourAndPartialHitsAverage)
 {
     // The floor covers u from 0 to 0.3: lumel 1 of 4 (centre 0.375) misses at its centre, its
